The business home test checks that the body follows the open tab at one window width only, whichever the window happens to have when that check starts. Neither the narrow nor the wide frame is named, and nothing confirms that an open tab stays open when the window crosses 600 pixels. I want tab changes checked in both the drawer frame and the rail frame, and a tab other than the dashboard checked across the switch in both directions. Test functions should start from the dashboard, whatever an earlier one left open, and the check that the home first opens there must remain.

The class comment promises two things about the business home: the frame switches between drawer and rail at 600 pixels, and the open tab's view follows the navigation. The present functions check these separately. theFrameFollowsTheWidth resizes the window and looks at the rail, the drawer button and the avatar name, while theBodyShowsTheOpenTab changes tabs and looks at the source of tabBody. No check combines the two, although a person who resizes the window while working in a tab does exactly that.

The weakness in theBodyShowsTheOpenTab is that it never sets a width. The functions share one window, so in a full run it gets the width that the last row of the frame test leaves, and when it is run alone it gets the size the shell opens with. Either way it covers one width per run, and that width depends on which functions ran before it. If the body failed to follow the navigation in the other frame, this function would not notice.

The second gap is the switch itself. The frame test judges the rail, the drawer button and the avatar name after each resize, but it does not look at the body. A layout that built a new body for the wide frame and started it on the dashboard would pass today as long as the rail appeared. That would be an annoying fault for a user, because widening the window would throw away the place they were working in.

I give the body test two rows, 450 for the narrow frame and 1200 for the wide one, and let it resize the window itself. Take width 1200. Under the present lines the function has no such input: it reads the source at whatever width it inherits, expects DashboardTab.qml, then finance/BusinessOrdersView.qml, then DashboardTab.qml again. Under the new lines the window is first brought to 1200, the rail must be shown because 1200 is at least 600, and the same three sources are then expected in that frame. With 450 the rail must be absent and the sequence is identical.

For the switch I add a separate function instead of lengthening the body test. It starts at 599, opens the orders tab, goes to 600 and then back to 599. At 600 it expects the rail, currentTabKey() equal to "orders" and a source ending in finance/BusinessOrdersView.qml; at 599 it expects no rail and the same key and source. The two widths differ by one pixel, so the switch is the main thing that changes between them. Checking the key as well as the source tells a controller that lost its tab from a view that lost its binding.

Going both ways matters because the two directions can fail independently. A page may keep its state when the rail is added and lose it when the rail is removed, or the reverse. The loop over 600 and 599 covers both with one set of checks, and since it begins at 599 with orders already open, the first step is a real crossing.

A test that leaves orders open would otherwise leak into the next one. I therefore add init(), which Qt Test runs before each test function and each data row. It asks the controller for the dashboard and waits until the body shows it. Doing this beforehand is better than tidying up at the end of a function, because a failed QVERIFY returns early and skips whatever comes after it. The width stays shared, so the functions that depend on it set it themselves, and I reword the opening comment to say so.

That reset has one cost I have to pay back. At present the first source check in theBodyShowsTheOpenTab runs before that function navigates anywhere, so it also shows that the home opens on the dashboard without being asked. Once init() navigates to the dashboard explicitly, the same check no longer proves that. I put the unprompted check into initTestCase, directly after the wait for tabBody and before any tab navigation, so the original guarantee is still tested.

The body lookup also needs care once the window is resized with a tab open. The present lines dereference item("tabBody") directly, and the setup comment justifies that by the wait at startup. That wait says nothing about a layout that replaces the body during a resize, where item() can return null for a moment. A small helper, bodyShows(), treats a missing body as not showing the view, so QTRY_VERIFY keeps polling instead of crashing. The setup comment loses its reason, so I correct it too.

Two further helpers keep the functions short. home() holds the cast of the navigator's current controller, which init() verifies before every test, so the test bodies can use it directly. resizeTo() sends the resize and waits with QTest::qWaitFor until the window reports the new width. I leave the resize in theFrameFollowsTheWidth as it is, because its QTRY_COMPARE prints both widths on failure, and a bool result would lose that detail. That function gains only a check that the dashboard is still in the body after each resize.

I considered walking through every entry of visibleTabs() in both frames. That would load views which these tests do not open today, and each of them probably sends requests to a fake backend that has no replies scripted here. Since an unexpected warning fails the test function it arrives in, the result would depend on how those views handle an unanswered request. The dashboard and orders are already opened by this test, and two tabs are enough to tell whether the open one is kept.

What the tests should pin down is therefore modest: the tab sequence in each frame, the open tab across the boundary in both directions, and the starting tab. The new checks assume that the page keeps its selection in the controller and not in the frame, which the controller's currentTabKey and currentTabView properties suggest. Loading the orders view at 1200 is new for this test, so it still has to be checked that the view raises no warning at that width. No application code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds the application once in a real window, on a fake platform and a fake backend, and checks
  * the business home from the outside. A session is started before the build, then the navigator is
  * sent to the home page and the setup waits for its body. The test functions share that window,
- * engine and navigator, so the size or tab one of them leaves is what the next one starts from.
+ * engine and navigator. The size one of them leaves is what the next one starts from, so a test
+ * that depends on the width sets it. The tab is not carried over: init() reopens the dashboard.
  */
 #include "FakeBackend.h"
 #include "FakePlatform.h"
@@ -24,7 +25,8 @@
 #include <memory>
 
 // The business home in a real window: drawer below 600 pixels, rail from 600,
-// and the open tab's view following the navigation.
+// and the open tab's view following the navigation in both frames and staying
+// open when the window changes from one to the other.
 class TestBusinessHomePage : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,23 @@
     // An item that does not exist counts as not shown, so a layout may either hide the item or
     // leave it out.
     bool shown(const char *name) const { return item(name) && item(name)->isVisible(); }
+    // Whether the body holds the view whose URL ends like this. A body that is missing, as it may
+    // be for a moment while the frame changes, shows no view.
+    bool bodyShows(const char *view) const
+    {
+        const QQuickItem *body = item("tabBody");
+        return body && body->property("source").toUrl().toString().endsWith(QLatin1String(view));
+    }
+    BusinessHomeController *home() const
+    {
+        return qobject_cast<BusinessHomeController *>(Navigator::instance().currentController());
+    }
+    // False when the window never took the width.
+    bool resizeTo(int width) const
+    {
+        m_window->resize(width, 800);
+        return QTest::qWaitFor([this, width] { return m_window->width() == width; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,9 +76,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_ui = std::make_unique<QmlDriver>(m_window);
         Navigator::instance().replaceAll(QString::fromLatin1(BusinessRoutes::businessHome));
-        // The page loads after the navigation call. Waiting here lets the tests read tabBody
-        // without a null check.
+        // The page loads after the navigation call.
         QTRY_VERIFY(item("tabBody"));
+        // Checked before init() asks for any tab: the home opens on the dashboard by itself.
+        QTRY_VERIFY(bodyShows("DashboardTab.qml"));
     }
 
     void cleanupTestCase()
@@ -71,6 +91,14 @@
         Services::reset();
         m_backend.reset();
         m_platform.reset();
+    }
+
+    // Runs before every test function and data row.
+    void init()
+    {
+        QVERIFY(home());
+        home()->navigateToTabKey(QStringLiteral("dashboard"));
+        QTRY_VERIFY(bodyShows("DashboardTab.qml"));
     }
 
     void theFrameFollowsTheWidth_data()
@@ -93,20 +121,44 @@
         // A resize takes effect later, so the width is awaited before the layout is judged.
         QTRY_COMPARE(m_window->width(), width);
         QTRY_COMPARE(shown("navigationRail"), wide);
+        QTRY_VERIFY(bodyShows("DashboardTab.qml"));
         QCOMPARE(shown("drawerButton"), !wide);
         QCOMPARE(shown("avatarName"), wide);
     }
 
+    void theBodyShowsTheOpenTab_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 450;
+        QTest::newRow("wide") << 1200;
+    }
+
     void theBodyShowsTheOpenTab()
     {
-        auto *home = qobject_cast<BusinessHomeController *>(Navigator::instance().currentController());
-        QVERIFY(home);
-        QTRY_VERIFY(item("tabBody")->property("source").toUrl().toString().endsWith("DashboardTab.qml"));
-        home->navigateToTabKey(QStringLiteral("orders"));
-        QTRY_VERIFY(item("tabBody")->property("source").toUrl().toString().endsWith("finance/BusinessOrdersView.qml"));
+        QFETCH(int, width);
+        QVERIFY(resizeTo(width));
+        QTRY_COMPARE(shown("navigationRail"), width >= 600);
+        QTRY_VERIFY(bodyShows("DashboardTab.qml"));
+        home()->navigateToTabKey(QStringLiteral("orders"));
+        QTRY_VERIFY(bodyShows("finance/BusinessOrdersView.qml"));
         // Going back to the dashboard shows that the view follows a second change too.
-        home->navigateToTabKey(QStringLiteral("dashboard"));
-        QTRY_VERIFY(item("tabBody")->property("source").toUrl().toString().endsWith("DashboardTab.qml"));
+        home()->navigateToTabKey(QStringLiteral("dashboard"));
+        QTRY_VERIFY(bodyShows("DashboardTab.qml"));
+    }
+
+    void theOpenTabStaysWhenTheFrameChanges()
+    {
+        QVERIFY(resizeTo(599));
+        QTRY_VERIFY(!shown("navigationRail"));
+        home()->navigateToTabKey(QStringLiteral("orders"));
+        QTRY_VERIFY(bodyShows("finance/BusinessOrdersView.qml"));
+        // From narrow to wide, then back again.
+        for (const int width : {600, 599}) {
+            QVERIFY(resizeTo(width));
+            QTRY_COMPARE(shown("navigationRail"), width >= 600);
+            QCOMPARE(home()->currentTabKey(), QStringLiteral("orders"));
+            QTRY_VERIFY(bodyShows("finance/BusinessOrdersView.qml"));
+        }
     }
 };
 
